When a texture spec holds a value of the wrong type, such as a string for `size` or inside a colour or stop, the error comes from the JSON library. It is not a `std::runtime_error` and does not say which part of the spec is wrong. A `colors` list that is not an array or is too short fails in the same way. Please report these mistakes as `std::runtime_error` in the usual "texture: ..." style, naming the key or the list position. The existing messages for malformed colours and stops should also say which one is at fault. Valid specs must give the same textures.

The generators read most of their numbers straight through the JSON library. `readSize` calls `spec.value(key, fallback)`, `makeNoise` does the same for `seed` and `scale`, and `readColor` calls `get<float>()` on each component. When the stored value is a string or null, the library throws its own `type_error`. That class derives from `std::exception` and not from `std::runtime_error`, so it does not match the other errors that these functions raise.

The type matters because `AssetLibrary::get` documents `std::runtime_error` as what it throws. A caller that catches only that type and reports a bad asset misses a mistyped size entirely. The text matters as well, because textures are written by hand as JSON. The library says that a number was expected and a string was found, but not which key or which stop holds the string. In a gradient with many stops, the author has to search for it.

Take a checker spec with `"colors": [[1, 0, 0], [0, "1", 0]]`. At present the second colour passes the shape check in `readColor`, because it is an array of three entries, and then `v[1].get<float>()` throws the library's `type_error`. With the new check, the same input gives a `std::runtime_error` reading "texture: entry 1 of colour 1 in 'colors' must be a number, got string". Positions count from 0, as JSON arrays are indexed in the code.

The shape errors have a smaller form of the same problem. If the third gradient stop is `[1, 1, 1]`, it has fewer than four entries, and the present message is "texture: a gradient stop is [t, r, g, b, a?]". That is the right exception type, but any stop could be meant. The new message keeps this text and appends "(stop 2 in 'stops')". Colours and ramp stops get the same treatment, and a ramp stop also names its curve, since `readCurve` already receives the key. Keeping the old wording at the front means that anything looking for that text still finds it.

One alternative is to wrap each generator in a `try` block and rethrow the library's exception as a `std::runtime_error`. That fixes the type with little code, but the position is already lost by then, so the message would be no more useful. Checking before the conversion is better, because the reader of a stop or colour still knows its place. A single check, `requireNumber`, serves the optional keys and the list entries alike, so the wording stays uniform.

The check must not refuse anything that works today. The library converts a boolean to 0 or 1 when an `int` or `float` is requested, so `"size": true` currently means a size of 1. That is odd, but making it an error would be a separate decision, so `requireNumber` lets booleans through. Fractional numbers also pass and are converted as before, because `readNumber` still ends in `spec.value(key, fallback)`. The range test in `readSize` and its message do not change.

`vertical` is the opposite case. The library accepts only a real boolean there, so `"vertical": 1` already fails today, with the library's exception. It gets its own check, which says that the value must be true or false and names the type that was found. The default of true for a missing key remains.

In `makeChecker`, the two `.at()` calls are another route to a library exception: `at(1)` on a list of one throws `out_of_range`, and `at(0)` on a string throws `type_error`. One test for an array of at least two entries covers both. Longer lists are still accepted and their extra entries ignored, as now. One precedence changes: a list holding a single malformed colour is now reported as too short, where today the colour itself is reported first. Both are true of such a spec, and both are `std::runtime_error`.

For the positions in `stops` and in the ramp curves, I use the number of stops collected so far rather than turning the loops into indexed ones. Each pass adds exactly one stop or throws, so the count equals the position of the current stop. It also leaves the iteration as it is, including for an odd value such as null, which has no elements and therefore reaches the code after the loop as it does now. `requireNumbers` looks only at the entries that are converted, so a sixth entry in a gradient stop stays harmless.

Tests should pin the exception type and the place in the text: a string `size`, a null `seed`, a string inside the second colour, a one-entry `colors`, a numeric `vertical`, and a bad stop in both a gradient and a ramp. A boolean `size` and an overlong stop should still produce a texture. `ColorRamp::bake` receives curves that are already built, so code that bakes a ramp directly is unaffected. Specs that are not objects are outside this change; the factory contract says that a generator gets the full spec, so they probably do not reach these reads.

@@ -19,17 +19,40 @@
 // Clamps before rounding, because a value outside 0..1 would wrap in the byte. 0.5 becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
+// Throws unless `v` converts to a number. The JSON library would refuse it too, but with an
+// exception type of its own and without naming the place in the spec. Booleans pass, because the
+// library reads them as 0 or 1.
+void requireNumber(const nlohmann::ordered_json& v, const std::string& place) {
+    if (!v.is_number() && !v.is_boolean())
+        throw std::runtime_error("texture: " + place + " must be a number, got " + v.type_name());
+}
+
+// Checks the first `count` entries of a list, or all of a shorter one. Positions count from 0.
+void requireNumbers(const nlohmann::ordered_json& v, size_t count, const std::string& place) {
+    for (size_t i = 0; i < std::min(count, v.size()); ++i)
+        requireNumber(v[i], "entry " + std::to_string(i) + " of " + place);
+}
+
+// An optional number of the spec; a missing key gives the fallback.
+template <typename T>
+T readNumber(const nlohmann::ordered_json& spec, const char* key, T fallback) {
+    if (spec.contains(key)) requireNumber(spec[key], std::string("'") + key + "'");
+    return spec.value(key, fallback);
+}
+
 // The fallback serves for a missing key or a spec that is not an object. The result is within 1 to
 // 4096, which satisfies the constructor's assert.
 int readSize(const nlohmann::ordered_json& spec, const char* key, int fallback) {
-    int v = spec.is_object() ? spec.value(key, fallback) : fallback;
+    int v = spec.is_object() ? readNumber(spec, key, fallback) : fallback;
     if (v < 1 || v > 4096) throw std::runtime_error(std::string("texture: '") + key + "' must be 1 to 4096");
     return v;
 }
 
-Color readColor(const nlohmann::ordered_json& v) {
+// `place` says in errors which colour of the spec this is.
+Color readColor(const nlohmann::ordered_json& v, const std::string& place) {
     if (!v.is_array() || v.size() < 3)
-        throw std::runtime_error("texture: a colour is [r, g, b] or [r, g, b, a]");
+        throw std::runtime_error("texture: a colour is [r, g, b] or [r, g, b, a] (" + place + ")");
+    requireNumbers(v, 4, place);
     return Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                  v.size() > 3 ? v[3].get<float>() : 1.0f);
 }
@@ -42,11 +65,14 @@
 std::shared_ptr<Asset> makeChecker(const nlohmann::ordered_json& spec) {
     int size = readSize(spec, "size", 64);
     // At least one cell, so zero or negative input gives a single colour.
-    int cells = std::max(1, spec.value("cells", 8));
+    int cells = std::max(1, readNumber(spec, "cells", 8));
     Color a(1.0f), b(0.2f, 0.2f, 0.2f, 1.0f);
     if (spec.contains("colors")) {
-        a = readColor(spec["colors"].at(0));
-        b = readColor(spec["colors"].at(1));
+        const auto& colors = spec["colors"];
+        if (!colors.is_array() || colors.size() < 2)
+            throw std::runtime_error("texture: 'colors' must be a list of two colours, [a, b]");
+        a = readColor(colors[0], "colour 0 in 'colors'");
+        b = readColor(colors[1], "colour 1 in 'colors'");
     }
     auto t = std::make_shared<Texture>(size, size);
     // Integer division gives the cell index and the parity of the two indices picks the colour.
@@ -70,10 +96,10 @@
 
 std::shared_ptr<Asset> makeNoise(const nlohmann::ordered_json& spec) {
     int size = readSize(spec, "size", 64);
-    int seed = spec.value("seed", 1);
+    int seed = readNumber(spec, "seed", 1);
     // `scale` is the number of lattice cells across the image. At 64 pixels and scale 8, x = 4
     // lies halfway through the first cell.
-    float scale = std::max(1.0f, spec.value("scale", 8.0f));
+    float scale = std::max(1.0f, readNumber(spec, "scale", 8.0f));
     auto t = std::make_shared<Texture>(size, size);
     int period = std::max(1, int(scale));
     for (int y = 0; y < size; ++y)
@@ -98,12 +124,18 @@
 // order because they are sorted before use.
 std::shared_ptr<Asset> makeGradient(const nlohmann::ordered_json& spec) {
     int size = readSize(spec, "size", 64);
+    if (spec.contains("vertical") && !spec["vertical"].is_boolean())
+        throw std::runtime_error(std::string("texture: 'vertical' must be true or false, got ") +
+                                 spec["vertical"].type_name());
     bool vertical = spec.value("vertical", true);
     std::vector<std::pair<float, Color>> stops;
     if (spec.contains("stops"))
         for (auto& s : spec["stops"]) {
+            // Every earlier stop has been added, so the count is this stop's position.
+            std::string place = "stop " + std::to_string(stops.size()) + " in 'stops'";
             if (!s.is_array() || s.size() < 4)
-                throw std::runtime_error("texture: a gradient stop is [t, r, g, b, a?]");
+                throw std::runtime_error("texture: a gradient stop is [t, r, g, b, a?] (" + place + ")");
+            requireNumbers(s, 5, place);
             stops.push_back({s[0].get<float>(), Color(s[1].get<float>(), s[2].get<float>(), s[3].get<float>(),
                                                       s.size() > 4 ? s[4].get<float>() : 1.0f)});
         }
@@ -136,8 +168,11 @@
     std::vector<Vec2> curve;
     if (!spec.contains(key)) return {{0, 0}, {1, 1}};
     for (auto& s : spec[key]) {
+        // As in a gradient, the count so far is this stop's position.
+        std::string place = "stop " + std::to_string(curve.size()) + " in '" + key + "'";
         if (!s.is_array() || s.size() != 2)
-            throw std::runtime_error("texture: a ramp stop is [input, output]");
+            throw std::runtime_error("texture: a ramp stop is [input, output] (" + place + ")");
+        requireNumbers(s, 2, place);
         curve.emplace_back(s[0].get<float>(), s[1].get<float>());
     }
     if (curve.empty()) throw std::runtime_error(std::string("texture: ramp curve '") + key + "' is empty");
